The view controller tests leave two promises unchecked: the exit code is 0 when creation failed or when the application never asked to close, and a redraw request on a failed controller runs no next-frame callback. Cover both, because a host returns that exit code from its entry function.

FlutterViewController documents GetExitCode as 0 when the application gave no code or when creation failed. ForceRedraw is meant to do nothing until the application has drawn its first frame. The tests check neither the exit code nor a redraw on a failed controller. A host returns the exit code from its entry function, so a wrong value there makes a clean run look like a failure to whatever started the program.

I use two tests because the two zeros come from different situations. A failed controller has no engine-side controller to ask, so GetExitCode has to produce 0 without one. A running controller has one, and the 0 then means that no close request carried a code. For the failed case I extend aot_library_path with ".missing" and first assert that GetView() is null, so the remaining checks cannot run against a controller that did start. I capture the standard error stream around the construction only to keep the expected failure output out of the test log. I do not compare its text, because this test is about the later calls.

For the redraw, the callback sets frame_drawn, and the test runs the message loop for 20 milliseconds after ForceRedraw. Engine callbacks are posted to the platform thread, so checking the flag straight after the call would miss a late one. I declare frame_drawn before the controller, so the captured reference stays valid while the controller is destroyed. In the running case I wait for the module's argument reply before reading the exit code. Otherwise the check could pass merely because the module had not started yet. I expect the test module to send no close request on its own, which still has to be checked.

If GetExitCode returned -1 for a failed controller, today's tests would not notice, whereas the new expectation of 0 fails. Likewise, if ForceRedraw ran the pending callback without an engine, frame_drawn would become true and EXPECT_FALSE would report it. With the documented behaviour the values are 0 and false, so both tests should pass without any change to the controller.

@@ -68,6 +68,23 @@
   EXPECT_FALSE(replied);
 }
 
+TEST(FlutterViewControllerTest, FailedControllerHasZeroExitCodeAndDrawsNoFrame) {
+  ProjectDescription project = ChannelTestProject();
+  project.aot_library_path += L".missing";
+  bool frame_drawn = false;
+  ::testing::internal::CaptureStderr();
+  FlutterViewController controller(100, 100, project);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(controller.GetView(), nullptr);
+
+  EXPECT_EQ(controller.GetExitCode(), 0);
+  controller.GetEngine()->SetNextFrameCallback([&] { frame_drawn = true; });
+  controller.ForceRedraw();
+  // Callbacks arrive through the message loop, so a wrong one would show up only here.
+  PumpMessagesFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(frame_drawn);
+}
+
 TEST(FlutterEngineTest, OwnedEngineIsDestroyedWithItsWrapper) {
   // Ownership is never released here, so the wrapper's own destructor has to destroy the engine.
   FlutterEngine engine(ChannelTestProject());
@@ -98,6 +115,12 @@
 
 TEST_F(RunningViewControllerTest, ViewHasChildWindow) {
   EXPECT_NE(engine_.controller().GetView()->GetHWND(), nullptr);
+}
+
+TEST_F(RunningViewControllerTest, ExitCodeIsZeroWithoutCloseRequest) {
+  // The module's answer shows that it is running before the exit code is read.
+  ASSERT_EQ(ModuleArguments(engine_), "");
+  EXPECT_EQ(engine_.controller().GetExitCode(), 0);
 }
 
 TEST_F(RunningViewControllerTest, NoArgumentsReachModuleAsNone) {
